The parameterized hostile archive and service fault tests are told apart only by an index. A red test has to be looked up in a table, and picking one case with a filter means counting rows. The cabinet test puts both of its climbing names into one cabinet, so a program that refuses the cabinet at the first name never shows what it does with the second. I want these cases to run under readable names taken from their descriptions, and each climbing cabinet name to be tried alone as well as together, so that a failure says which input broke.

Both existing instantiations, Archives and Faults, pass only a Range of indexes to INSTANTIATE_TEST_SUITE_P. Without a name generator, gtest prints the parameter's position after the slash. The comment above the archive instantiation says that eight rows give the indexes 0 to 7, so the archive tests end in /0 to /7. The label reaches a failure message through SCOPED_TRACE, but it appears neither in the list of tests nor in a filter.

The cabinet test has a related problem of a different shape. It is one TEST_F whose names list holds two entries, the climb with slashes and the climb with backslashes, and both go into the same cabinet. If the program refuses the whole cabinet when it meets the first bad name, the test passes and the backslash name has proved nothing. The comment on the archive table says that climbing names may be refused one by one or with the whole package, so a whole refusal is a result these tests expect.

Both points come down to the same wish: one hostile input should be one test, and its name should say what the input is. The labels already exist in the archive and fault tables, so I want to reuse them as test names. The cabinet test then needs a table of the same kind, because a single TEST_F has no rows to name.

Labels cannot be passed to gtest as they stand. They are short phrases with blanks and hyphens, while gtest accepts only letters, digits and underscores in a parameterized test name. TestNameFromLabel therefore drops every other character and raises the first letter of each word. The label "HTTP 500 page" becomes HTTP500Page, and "climbing with slashes" becomes ClimbingWithSlashes. Letters inside a word keep their case, so an abbreviation stays readable.

I could give each row a second field with a ready-made identifier, but then two texts would describe the same row and could drift apart. Making the whole case struct the test parameter would not help either, because the name would still have to be derived from the label, and gtest would hold the rows' data for the whole run. Keeping the int index leaves the parameterized fixtures as they are and needs only a function that maps an index to a name.

That function has to be a named one for each table. INSTANTIATE_TEST_SUITE_P is a macro, so a template call with a comma between its arguments would be split by the preprocessor. ArchiveCaseName, CabinetCaseName and ServiceFaultName are plain functions that take a TestParamInfo<int>. They share the TestNames template, which turns a table into a list of names in row order.

Cost matters for the archive table. gtest asks for one name at a time, and every call of ArchiveCases() builds all rows again, including one with 32 MiB of data. Calling it for each name would repeat that work eight times before any test runs. Each name function therefore holds its list in a function-local static, so the table is built once for all the names, and only the short strings stay in memory. The cabinet and fault tables are probably small enough not to need this, but using the same shape keeps the three functions alike.

Two labels that differ only in punctuation would give the same name, and a label made only of punctuation would give an empty one. I do not add a check of my own for this, because gtest checks parameterized names when it registers the tests and aborts on a duplicate, empty or invalid one. The mistake then shows as soon as the test program starts. The comment on the helper says so, because the person who adds a row is the one who needs to know it.

For the cabinets, CabinetCases() has three rows. The first holds only ../../../../../climbed-cab.txt, and the second holds only the same climb written with backslashes. The third holds both in today's order, so the combination that is tested now stays tested. It still has a use of its own: if the program refuses entries one by one, this row shows that it goes on to handle a second bad name properly. I leave out rows for other kinds of names, because nothing here says how a cabinet with them should be treated.

The existing list pairs each stored name with a placeholder of the same length, typed by hand as fifteen filler letters plus the file name. With a table, each new row would need its letters counted again, and a miscount would damage the cabinet instead of testing the program. I build the placeholder from the name, as a string of name.size() equal letters. The letter counts down from z by position in the row, so two placeholders in one cabinet cannot be the same.

Take the second row as an example. Today ..\..\..\..\..\climbed-cab.txt is the second entry behind the slash name, with a placeholder of fifteen y letters followed by climbed-cab.txt. In its own row it is the first and only entry, and its placeholder is thirty z letters, because the name has five steps of three characters and a file name of fifteen. In the third row the slash name gets thirty z letters and the backslash name thirty y letters, so the two stay distinct.

The pairs keep their type and the variable keeps its name, names, so the rest of the test body can probably use them unchanged. The checks at the end also stay, with ExpectHistoryMatchesRuns as the last one. I do not require that a cabinet is installed or refused, since both are acceptable for a climbing name. The RoadTest fixture prepares its work folder for each test, so reusing the id NP-E2E-CAB in all three rows should not let them disturb each other.

One consequence is visible to anyone who runs the tests. The full names change: an index suffix such as /4 gives way to a name, and the cabinet test moves from HostileCatalogTest to HostileCabinetTest under the Cabinets prefix. A saved filter that selects by index or by the old cabinet name would have to be adapted. Whether any build script holds such a filter still has to be checked, although an index is a poor thing to save, because it shifts when a row is inserted.

No separate test of the naming is needed, since the names are used whenever the program registers its tests. The behaviour worth pinning down is in the cabinet rows, where each spelling of the climb now has to pass by itself. SCOPED_TRACE stays where it is and also goes into the cabinet test, because the label in its original wording is still the clearest text next to a failed assertion. The opening comment and the one above HostileArchiveTest need a few words about the names, so that they describe how a row is found.

@@ -3,11 +3,13 @@
  * are hostile, and judges the result by what is left behind. A test makes its items and packages
  * first, then serves the catalog, starts the service and walks the road. The verdict comes from a
  * comparison of the files outside the product folder, from the history document and from the marks
- * that the setup programs leave when they run. Faulty archives and faulty services are kept in
- * tables, and parameterized tests pick one row by its index.
+ * that the setup programs leave when they run. Faulty archives, cabinets and services are kept in
+ * tables. Parameterized tests pick one row by its index and are named after the row's label, so a
+ * single row can be chosen with --gtest_filter.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,35 @@
     std::string outputs_;
 };
 
+// Turns the label of a table row into a test name. gtest takes only letters, digits and
+// underscores there, so everything else is dropped and each word starts with a capital:
+// "HTTP 500 page" becomes "HTTP500Page". Labels of one table must still differ after that, since
+// gtest aborts on a duplicate name.
+std::string TestNameFromLabel(const std::string& label) {
+    std::string name;
+    bool starts_word = true;
+    for (const char c : label) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0) {
+            starts_word = true;
+            continue;
+        }
+        name += starts_word ? static_cast<char>(std::toupper(byte)) : c;
+        starts_word = false;
+    }
+    return name;
+}
+
+// The test names of a whole table, in the order of its rows.
+template <typename Case>
+std::vector<std::string> TestNames(const std::vector<Case>& cases) {
+    std::vector<std::string> names;
+    for (const Case& c : cases) {
+        names.push_back(TestNameFromLabel(c.label));
+    }
+    return names;
+}
+
 // Whether the item is installed: a refused entry may cost the whole package or only itself.
 enum class Installs { kNo, kYes, kEither };
 
@@ -61,7 +92,7 @@
 };
 
 // The parameter is an index into ArchiveCases(), not the case itself. The label therefore reaches
-// a failure message through SCOPED_TRACE.
+// the test's name through ArchiveCaseName and a failure message through SCOPED_TRACE.
 class HostileArchiveTest : public HostileCatalogTest, public ::testing::WithParamInterface<int> {};
 
 // Names that climb may be refused one by one or with the whole package, so those rows accept both.
@@ -113,20 +144,50 @@
     }
 }
 
+// gtest asks for one name at a time. The list is kept, because every call of ArchiveCases() builds
+// all rows again, one of them with 32 MiB of data.
+std::string ArchiveCaseName(const ::testing::TestParamInfo<int>& info) {
+    static const std::vector<std::string> names = TestNames(ArchiveCases());
+    return names[static_cast<size_t>(info.param)];
+}
+
 // The end of Range is exclusive, so the eight rows give the indexes 0 to 7, and a new row joins
 // without a change here.
 INSTANTIATE_TEST_SUITE_P(Archives, HostileArchiveTest,
-                         ::testing::Range(0, static_cast<int>(ArchiveCases().size())));
+                         ::testing::Range(0, static_cast<int>(ArchiveCases().size())), ArchiveCaseName);
+
+// One row of the cabinet table: names are the hostile names stored behind the signed program.
+struct CabinetCase {
+    const char* label;
+    std::vector<std::string> names;
+};
+
+// The parameter is an index into CabinetCases().
+class HostileCabinetTest : public HostileCatalogTest, public ::testing::WithParamInterface<int> {};
+
+// Each climbing name also stands alone, since a program that refuses the whole cabinet at the
+// first bad name would never get to the second.
+std::vector<CabinetCase> CabinetCases() {
+    return {
+        {"climbing with slashes", {"../../../../../climbed-cab.txt"}},
+        {"climbing with backslashes", {"..\\..\\..\\..\\..\\climbed-cab.txt"}},
+        {"slashes then backslashes",
+         {"../../../../../climbed-cab.txt", "..\\..\\..\\..\\..\\climbed-cab.txt"}},
+    };
+}
 
 // Builds a real cabinet with gcab and then patches the stored names in its bytes. The names must
-// keep their length, because the cabinet refers to its parts by offset: five climbing steps of
-// three characters replace fifteen filler letters.
-TEST_F(HostileCatalogTest, CabinetEntriesThatClimbOutStayInTheirFolder) {
-    // gcab stores plain names; the climbing names are written over same-length placeholders.
-    const std::vector<std::pair<std::string, std::string>> names = {
-        {"zzzzzzzzzzzzzzzclimbed-cab.txt", "../../../../../climbed-cab.txt"},
-        {"yyyyyyyyyyyyyyyclimbed-cab.txt", "..\\..\\..\\..\\..\\climbed-cab.txt"},
-    };
+// keep their length, because the cabinet refers to its parts by offset.
+TEST_P(HostileCabinetTest, CabinetEntriesThatClimbOutStayInTheirFolder) {
+    const CabinetCase c = CabinetCases()[static_cast<size_t>(GetParam())];
+    SCOPED_TRACE(c.label);
+    // gcab stores plain names; the climbing names are written over same-length placeholders. Each
+    // placeholder repeats a letter of its own, counted down from z.
+    std::vector<std::pair<std::string, std::string>> names;
+    for (const std::string& name : c.names) {
+        const char filler = static_cast<char>('z' - static_cast<int>(names.size()));
+        names.emplace_back(std::string(name.size(), filler), name);
+    }
     // Has to come before the copies below, which take the program and its signature from the
     // folder this call fills.
     CatalogItem item = SignedItem("NP-E2E-CAB");
@@ -161,6 +222,14 @@
     RunRoadExpectingNoEscape();
     ExpectHistoryMatchesRuns();
 }
+
+std::string CabinetCaseName(const ::testing::TestParamInfo<int>& info) {
+    static const std::vector<std::string> names = TestNames(CabinetCases());
+    return names[static_cast<size_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Cabinets, HostileCabinetTest,
+                         ::testing::Range(0, static_cast<int>(CabinetCases().size())), CabinetCaseName);
 
 // Bad ids and bad URLs go into a single catalog, so one road covers them all. Nothing in it may be
 // installed, so the expected marks and history are both empty.
@@ -400,8 +469,13 @@
     ExpectHistoryMatchesRuns();
 }
 
+std::string ServiceFaultName(const ::testing::TestParamInfo<int>& info) {
+    static const std::vector<std::string> names = TestNames(ServiceFaults());
+    return names[static_cast<size_t>(info.param)];
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, ServiceFaultTest,
-                         ::testing::Range(0, static_cast<int>(ServiceFaults().size())));
+                         ::testing::Range(0, static_cast<int>(ServiceFaults().size())), ServiceFaultName);
 
 // Starting the service and stopping it again yields an address that was valid a moment ago and now
 // has no listener. The address is saved before the stop and passed to the program by hand.
